Searching the dictation history for "resume" misses a dictation that says "résumé", because accents must match exactly. People often type searches without accents. The search should ignore accent marks on Latin, Greek and Cyrillic letters, in both the query and the text, as it already ignores case.

visibleEntries() trims query_ into needle and keeps an entry when its text contains needle under Qt::CaseInsensitive. That flag evens out upper and lower case but not accents: "é" and "e" remain different characters. With the text "Send the résumé", the query "RÉSUMÉ" matches today, while "resume" does not. The comparison also depends on how an accent is encoded, so a precomposed "é" does not match an "e" followed by U+0301, although both look the same on screen.

I want both sides in the same accent-free form before the existing contains() call. A small helper decomposes the text with NormalizationForm_D, drops the combining marks from U+0300 to U+036F, and recomposes with NormalizationForm_C. "Send the résumé" then becomes "Send the resume", and the queries "resume", "résumé" and "RÉSUMÉ" all find it. Folding both sides also means that "résumé" finds a plain "resume", which suits transcripts whose spelling the user did not choose.

Dropping every nonspacing mark would be simpler, but it goes too far: it would turn the Japanese "が" into "か" and strip Thai vowel signs. Limiting the range avoids that, and recomposing puts "が" back together, so "か" still does not match it. Letters whose stroke is not a combining mark, such as "ø", have no decomposition and stay distinct from "o".

A query of spaces alone still gives an empty needle and lists everything. A query that is only a combining accent now does so as well, which seems reasonable, since it names no letter. query_ is not modified, so it keeps what was typed. The folding of the entries' texts runs only for a non-empty needle and for at most listLimit entries, so the extra work per rebuild is bounded. Tests should pin down "resume" against "résumé" in both directions, the two encodings of "é", and "か" not finding "が".

@@ -21,6 +21,18 @@
 namespace vesk {
 
 namespace {
+
+/// The text as the search compares it: without the accents of Latin, Greek and Cyrillic letters,
+/// so that "resume" finds "résumé".
+QString withoutAccents(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    // Only the general combining accents: the marks of other scripts, such as the Japanese voicing
+    // mark, make a different letter.
+    plain.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    // Puts the letters that keep their marks together again.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 
 /// Transcribes the dictation's audio again and stores the result in its place, unless the run
 /// was cancelled meanwhile. Holds only the long-lived services, so that it ends its work after
@@ -107,13 +119,14 @@
 {
     // The limit comes first: a search never reaches beyond the newest dictations.
     const QList<DictationEntry> &entries = services_.store.entries();
-    // A query of spaces alone becomes empty and lists everything; query_ itself keeps the spaces
-    // as typed.
-    const QString needle = query_.trimmed();
+    // A query of spaces or combining accents alone becomes empty and lists everything; query_
+    // itself stays as typed.
+    const QString needle = withoutAccents(query_.trimmed());
     std::vector<DictationEntry> visible;
     for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), listLimit); ++i) {
         const DictationEntry &entry = entries[i];
-        if (needle.isEmpty() || QString::fromStdString(entry.text()).contains(needle, Qt::CaseInsensitive))
+        if (needle.isEmpty()
+            || withoutAccents(QString::fromStdString(entry.text())).contains(needle, Qt::CaseInsensitive))
             visible.push_back(entry);
     }
     return visible;
